The only test in which apply() fails partway clears the fixture's records and starts from an existing state file. A transaction that replaces or adds files is therefore never shown to roll back after a failed write, and a pack without a previous state is not covered either. Please add tests for a failed state write and a failed file write, each with and without a previous state, including a successful retry. Also show that recovery settles an interrupted transaction on the old or the new tree for both kinds of pack, and that recovering again changes nothing.

The promise of a file transaction is that a failure or a crash leaves either the previous game directory or the new one, exactly. The test that exercises a failure inside apply() is DeleteOnlyTransactionRollsBackWhenTheStateWriteFails. It builds a default TransactionFixture, calls fixture.records.clear(), gives the state 256 KiB of padding and runs apply() in a forked child that may not write a file above 64 KiB.

That is a useful corner, but a narrow one. With the records cleared, nothing is installed, so the rollback has only a deleted config/c.cfg and the state to think about. The fixture's ordinary transaction replaces mods/a.jar and options.txt and adds mods/b.jar. Undoing a replacement means restoring old bytes, and undoing an addition means deleting a file, and this test asks for neither.

The second gap is the previous state. TransactionFixture takes state_exists, which defaults to true, and the delete-only test relies on that default. With false, old_tree has no .korva-launcher/pack.json entry at all. Rolling back then has to leave the file absent, which is a different outcome from restoring version 1. A rollback that left a half-written or empty state behind would go unnoticed here.

The obstacle to adding cases is that the fork, the signal setup, the size limit and the exit codes all sit inside the one test body. Copying them would mean keeping two versions of the same delicate child process in step. I move them into expect_rollback_on_a_full_disk, which takes a const TransactionFixture&, applies it in the child and then compares fixture.tree() with fixture.old_tree in the parent.

The helper keeps the checks the delete-only test makes today. Exit status 0 means a FileSystemError whose code is EFBIG, 1 means no error, 2 another OS error and 3 another kind of exception. The child still leaves through _exit on each of those paths, so it never runs the fixture's destructor and cannot delete the temporary directory the parent is about to inspect. Since the helper names EFBIG, I include cerrno beside csignal.

One detail changes when assertions move into a function: a fatal failure there returns only from the helper, not from the test. Today a failed fork or a child that does not exit normally ends the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to apply a transaction whose earlier step was never properly observed.

I also name the limit FILE_LIMIT and build the oversized content from it. The values stay at 65,536 bytes for the limit and 262,144 bytes for the content, but the relation between them becomes explicit. Someone who raises the limit later cannot quietly turn the failing write into a succeeding one, because oversized() remains four times as large.

The new test, ReplacingTransactionRollsBackWhenAWriteFails, keeps the fixture's records and combines two choices: whether the state existed, and which write fails. Padding the state makes its write hit the limit while the staged files are small. Staging an oversized mods/large.jar makes the installation of that file hit the limit while the state is small. Those are two different moments of failure, and the header promises that any failure once the journal is written is rolled back before it propagates.

Take mods/a.jar in the case with a failing state. It holds "old a" beforehand and "new a" in the staging directory. The present delete-only lines never stage it for installation, so it would read "old a" even if rollback ignored replaced files altogether. Under the new test the record is still there, and the helper requires "old a" after the failure. It also requires mods/b.jar to be missing, since old_tree has no such entry.

With state_exists false, the same comparison requires .korva-launcher/pack.json to be absent. Because snapshot records the whole tree below the root, a leftover working directory or a partial temporary file would also be a mismatch. I therefore need no separate assertions for those, and a comparison with a tree written out by hand is stronger than a list of individual checks.

After each failure I run the same fixture again in the parent, where no limit applies, and expect new_tree. The delete-only test already retries in this way with a small state. It matters here too, because a rollback could restore every visible file and still leave the directory unfit for the next update. In the large file case, stage() has already put mods/large.jar into new_tree, so the expected result includes its full content; in the padded case I reset new_state to version 2 first.

Recovery after a crash deserves the same pair of starting points. RecoveryEndsOnOneSideOfTheCommit stops a child at apply.after_prepared, apply.after_replace and apply.after_committed, each with and without a previous state. The first two must settle on old_tree and the third on new_tree. For a pack without a state, a stop at apply.after_replace must end with no pack.json, whereas a stop at apply.after_committed must end with the version 2 text. I then call recover() once more and require the identical tree, because the launcher may well recover on a directory that is already settled.

I considered stopping at later hits of apply.after_replace as well, one for each record. I leave that out because it would tie the test to how often that point is hit, which is still to be checked in the implementation. I also do not stage a file in a new directory here: the header speaks of putting back files and the state, and whether an added directory disappears on rollback is a separate question that these tests should not settle by accident.

The size limit depends on fork and setrlimit, so the new failure test skips on Windows with the same explanation as the delete-only one, and the helper is compiled only elsewhere. The recovery test goes through run_in_child, which has a Windows form, so it needs no such condition. No production code has to change: what I pin down is what the header of the transaction already states, and a failure in any of these cases would point at a real departure from it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -29,6 +30,43 @@
 using test_helpers::snapshot;
 using test_helpers::Step;
 using test_helpers::TransactionFixture;
+
+#ifndef _WIN32
+
+// The largest file the child of expect_rollback_on_a_full_disk may write.
+constexpr rlim_t FILE_LIMIT = 64 * 1024;
+
+// Content that does not fit in a file of FILE_LIMIT bytes.
+std::string oversized() {
+    return std::string(4 * FILE_LIMIT, 'x');
+}
+
+// Applies the fixture's transaction in a forked child in which no file may grow past FILE_LIMIT,
+// which stops a write the way a full disk does. Checks that apply() reports that very error and
+// that the old tree is back afterwards.
+void expect_rollback_on_a_full_disk(const TransactionFixture& fixture) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{FILE_LIMIT, FILE_LIMIT};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            fixture.apply();
+        } catch (const FileSystemError& error) {
+            ::_exit(error.code() == EFBIG ? 0 : 2);
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(1);
+    }
+    const std::optional<int> status = test::reap(child, std::chrono::seconds(60));
+    ASSERT_TRUE(status && WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "1: no error, 2: another OS error, 3: another kind of error";
+    EXPECT_EQ(fixture.tree(), fixture.old_tree);
+}
+
+#endif
 
 TEST(FileTransaction, ReplacesDeletesAndWritesTheStateAsOneStep) {
     for (const bool state_exists : {true, false}) {
@@ -101,26 +139,8 @@
 #else
     TransactionFixture fixture;
     fixture.records.clear();
-    fixture.new_state = Json{{"version", 2}, {"padding", std::string(256 * 1024, 'x')}};
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            fixture.apply();
-        } catch (const FileSystemError& error) {
-            ::_exit(error.code() == EFBIG ? 0 : 2);
-        } catch (...) {
-            ::_exit(3);
-        }
-        ::_exit(1);
-    }
-    const std::optional<int> status = test::reap(child, std::chrono::seconds(60));
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << "1: no error, 2: another OS error, 3: another kind of error";
-    EXPECT_EQ(fixture.tree(), fixture.old_tree);
+    fixture.new_state = Json{{"version", 2}, {"padding", oversized()}};
+    ASSERT_NO_FATAL_FAILURE(expect_rollback_on_a_full_disk(fixture));
 
     fixture.new_state = Json{{"version", 2}};
     fixture.apply();
@@ -128,6 +148,30 @@
     expected.erase("config/c.cfg");
     expected[test_helpers::STATE] = "{\n  \"version\": 2\n}";
     EXPECT_EQ(fixture.tree(), expected);
+#endif
+}
+
+// A transaction that replaces and adds files is undone as well, whether the state or one of the
+// files cannot be written and whether or not there was a state before; with room it goes through.
+TEST(FileTransaction, ReplacingTransactionRollsBackWhenAWriteFails) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a full disk is simulated with a file size limit (setrlimit) in a forked child";
+#else
+    for (const bool state_exists : {true, false})
+        for (const bool state_fails : {true, false}) {
+            SCOPED_TRACE(state_exists ? "state replaced" : "state created");
+            SCOPED_TRACE(state_fails ? "state write fails" : "file write fails");
+            TransactionFixture fixture(state_exists);
+            if (state_fails)
+                fixture.new_state = Json{{"version", 2}, {"padding", oversized()}};
+            else
+                fixture.stage("mods/large.jar", oversized());
+            ASSERT_NO_FATAL_FAILURE(expect_rollback_on_a_full_disk(fixture));
+
+            fixture.new_state = Json{{"version", 2}};
+            fixture.apply();
+            EXPECT_EQ(fixture.tree(), fixture.new_tree);
+        }
 #endif
 }
 
@@ -152,6 +196,32 @@
     fixture.new_tree["shaderpacks"] = "<dir>";
     fixture.recover();
     EXPECT_EQ(fixture.tree(), fixture.new_tree);
+}
+
+// Recovery settles on the old tree before the commit, without a state file where there was none,
+// and on the new tree after it. Recovering once more changes nothing.
+TEST(FileTransaction, RecoveryEndsOnOneSideOfTheCommit) {
+    struct Case {
+        const char* point;
+        bool committed;
+    };
+    const Case cases[] = {
+        {"apply.after_prepared", false},
+        {"apply.after_replace", false},
+        {"apply.after_committed", true},
+    };
+    for (const bool state_exists : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.point);
+            SCOPED_TRACE(state_exists ? "state replaced" : "state created");
+            TransactionFixture fixture(state_exists);
+            ASSERT_EQ(run_in_child(c.point, 1, fixture, Step::apply), Ending::stopped);
+            const auto& settled = c.committed ? fixture.new_tree : fixture.old_tree;
+            fixture.recover();
+            EXPECT_EQ(fixture.tree(), settled);
+            fixture.recover();
+            EXPECT_EQ(fixture.tree(), settled) << "the second recovery changed something";
+        }
 }
 
 // Recovery holds the journal to the scope its caller gives, whatever scope apply ran in: a
